The benchmarks that fetch pages from the local test server can report a time for work that was not done. A failed fetch is timed like a good one. The 1,000-page batch presence run never looks at its results. Repeated checks start from the statuses that earlier ones left, so an old success can hide a new failure. Each timed presence check or run should start with its link pages unchecked, outside the measured time. A failed fetch or unexpected statuses should mark that benchmark as failed, with a message saying what went wrong.

The benchmarks that use a test server are only useful if the work behind the number took place. In BM_FetchPage2MB, the result of FetchPage goes straight into DoNotOptimize. FetchPage returns an optional string that has no value when the request fails, and nothing in the loop looks at that. BM_Fetch1000Pages10KB has the same shape with 1,000 calls per iteration.

This matters beyond those two numbers, because both serve as baselines. The 2 MB fetch gives the transfer share of the whole check, and the 1,000 small fetches are the transfer-only figure for the batch run. If a baseline is made of refused connections or timeouts, the cost computed for everything beside the transfer is wrong, and nothing in the output points to it.

The batch presence run has a second gap. BM_BatchPresenceRun1000Pages calls CheckAllPageLink, puts the observer back, flushes and reports 1,000 pages per iteration as a rate. It never reads PageStatus. A run in which every page failed still reports pages_per_s as though 1,000 pages had been checked.

The third gap is the starting state. BM_CheckPageLink2MB100Anchors does compare PageStatus with "1", but it never puts the field back between iterations. Once one check has succeeded, the record already holds "1" when the next check begins. If a later check gives up without writing the field, the comparison reads the old value and passes. The batch run would have the same trouble if I only added a comparison there, because its repetitions share one fixture.

BM_PresenceRun1000PagesOn20Hosts already has the right idea. It pauses the timer, sets every PageStatus to "0", flushes, runs, and then counts the "1" and "2" values. I want the same discipline in the other benchmarks, so I move that reset and the reading of the statuses into free functions instead of copying them. FarFixture::statuses() then has no reason to exist as a member, since the batch run needs the same list from a different fixture.

I split the reset in two. clearStatus handles the current record only, and clearStatuses walks the table, calls it for each record and then flushes the store. The single-page check uses the small one, because CheckPageLink works on the current tbLink record and I don't want to move that record. It also avoids a flush in a fixture that opens no session, where the present benchmark code does not flush either.

For the fetches, fetchOrSkip makes the request and, when there is no value, calls SkipWithError with the fetcher's lastError() behind a short prefix. For the runs, countsOrSkip compares the found and missing counts with the expected ones and puts the actual counts into the message. The fixed text "unexpected statuses" says that something is wrong but leaves the reader to find out what, whereas the counts usually tell a dead server from a matching error.

The alternative for the batch run is to pass a RunTally to CheckAllPageLink and check its counters. I prefer the statuses, because they are what the run leaves in the table, and the 20-host benchmark already interprets "1" as found and "2" as missing. A tally would also add counting to the timed part, which the present benchmark does not include.

Timer handling needs care. SkipWithError has to be followed by leaving the range-for loop, and ResumeTiming must not be called on a state that has been skipped. So each failure breaks out at once, and in the two run benchmarks the comparison sits in the paused section before ResumeTiming. In the 1,000-fetch loop, a flag ends the inner loop first and then the outer one, because a break in the inner loop alone would carry on with the next iteration.

The order in the batch run matters for argument 1, which detaches the store observer so that results stay in memory. The reset and its flush have to happen while the observer is still attached, so that the cleared statuses reach the table file and none of that writing falls inside the run. Only then is the observer set to nullptr, still with the timer paused. After the run it is attached again before anything can break out, so a failed run cannot leave the shared fixture detached for the next argument.

Take a batch run in which the server answers nothing and the statuses are left untouched, and suppose it takes 500 ms. Today the output is 2,000 pages_per_s with no complaint. With the new code all 1,000 records start at "0" and stay there, so the benchmark fails with "0 found and 0 missing of 1000 link pages, expected 1000 and 0". In a good run every record ends at "1", because each link page asks for two addresses that its body contains, and the rate is reported as before.

For the single check, take a second iteration whose fetch fails without touching PageStatus. Today the field still reads "1" from the first iteration, so the comparison with "1" succeeds and the short failing call is averaged in. With the reset the field reads "0", the benchmark is marked "anchors not found", and the loop ends. In the 20-host run, the expected 666 and 334 stay as they are. The comparison now comes before the one-at-a-time reference is stored, so a bad run can no longer become the reference for the others.

The figures can shift a little. Every repetition of the batch run now changes each status from "0" to "1", where later repetitions used to start from "1", so the store probably has somewhat more to write in them. That makes the repetitions more alike, which is what the aggregates assume. The reset does not touch the check history, the open connections or the cookies, so I say so in the comment at the top instead of claiming a completely fresh state.

These benchmarks are their own check, so what should be confirmed is that all of them still complete without an error on a healthy machine, for all three batch arguments and for both 20-host registrations. To see the failure path, pointing one fetch at a path the server does not know should give the "fetch failed" message instead of a time. Changing an expected count should produce the message with the actual numbers.

@@ -5,11 +5,14 @@
  * timed, both alone and as part of a full one-page check. The batch presence runs cover 1,000 link
  * pages, with different store and history settings and different numbers of requests in flight.
  * Page generators use fixed seeds, so a given size always yields the same bytes. The fixtures are
- * function-local statics built on first use and shared by every benchmark that asks for them, so
- * later runs start from the state earlier ones leave.
+ * function-local statics built on first use and shared by every benchmark that asks for them. The
+ * timed presence checks and runs set PageStatus back to "0" first; the check history, the open
+ * connections and the cookies are carried over from earlier ones. A benchmark whose fetches fail or
+ * whose statuses come out wrong is marked as failed instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
@@ -209,6 +212,75 @@
 }
 BENCHMARK(BM_DecodeAndReadPage)->Arg(10 * 1024)->Arg(200 * 1024)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fetches a page and passes its size to DoNotOptimize. When the request fails, the benchmark is
+// marked as failed with the fetcher's error text and false is returned: the caller must then leave
+// its loop.
+bool fetchOrSkip(benchmark::State& state, web::PageFetcher& fetcher, const QString& url) {
+    const std::optional<QString> page = fetcher.FetchPage(url, true);
+    if (!page) {
+        const QByteArray error = "fetch failed: " + fetcher.lastError().toUtf8();
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(page->size());
+    return true;
+}
+
+// Sets PageStatus of the current link page back to "0", so that a status read after a check was
+// written by that check.
+void clearStatus(db::Database& db) {
+    db.tbLink.edit();
+    db.tbLink.setValue(QStringLiteral("PageStatus"), QStringLiteral("0"));
+    db.tbLink.post();
+}
+
+// The same for every link page, flushed, so that a run does not pay for writing the reset.
+void clearStatuses(db::Database& db) {
+    db.tbLink.first();
+    while (!db.tbLink.eof()) {
+        clearStatus(db);
+        db.tbLink.next();
+    }
+    db.store.flush();
+}
+
+// PageStatus of each link page, in table position order, so two runs can be compared element by
+// element.
+QStringList linkStatuses(db::Database& db) {
+    const int field = db.tbLink.fieldIndex(QStringLiteral("PageStatus"));
+    QStringList out;
+    for (int pos = 0; pos < db.tbLink.recordCount(); ++pos)
+        out << db.tbLink.valueAt(pos, field).toString();
+    return out;
+}
+
+// How many link pages have their anchors ("1"), how many miss one ("2"), and how many there are.
+struct StatusCounts {
+    int found = 0, missing = 0, all = 0;
+};
+
+StatusCounts countStatuses(const QStringList& statuses) {
+    StatusCounts c;
+    c.found = int(statuses.count(QStringLiteral("1")));
+    c.missing = int(statuses.count(QStringLiteral("2")));
+    c.all = int(statuses.size());
+    return c;
+}
+
+// Compares the counts of a run with those its fixture must give. When they differ, the benchmark is
+// marked as failed with both and false is returned: the caller must then leave its loop.
+bool countsOrSkip(benchmark::State& state, const StatusCounts& c, int found, int missing) {
+    if (c.found == found && c.missing == missing) return true;
+    const QString error = QStringLiteral("%1 found and %2 missing of %3 link pages, expected %4 and %5")
+                              .arg(c.found)
+                              .arg(c.missing)
+                              .arg(c.all)
+                              .arg(found)
+                              .arg(missing);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 struct CheckFixture {
     // Serves bigPage at /page and keeps one link page whose 100 anchors point at site0, site97, …,
     // site9603 (i × 97 for i up to 99). Every one of these is below 10,000, so all of them appear
@@ -248,20 +320,27 @@
     // Timing the fetch of the same 2 MB page gives the transfer share of
     // BM_CheckPageLink2MB100Anchors.
     CheckFixture& f = checkFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.fetcher.FetchPage(f.server.url("/page"), true));
+    for (auto _ : state) {
+        if (!fetchOrSkip(state, f.fetcher, f.server.url("/page"))) break;
+    }
 }
 BENCHMARK(BM_FetchPage2MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CheckPageLink2MB100Anchors(benchmark::State& state) {
     CheckFixture& f = checkFixture();
     for (auto _ : state) {
+        // Untimed: the "1" of the iteration before must not pass for this one's result.
+        state.PauseTiming();
+        clearStatus(f.db);
+        state.ResumeTiming();
         // The URL is read from the current tbLink record. The check must leave PageStatus at "1",
         // otherwise the benchmark is marked as failed instead of reporting a time for a check that
         // did not find its anchors.
         web::CheckPageLink(f.db, f.fetcher, f.ui, f.db.tbLink.asString(QStringLiteral("PageURL")), false);
-        if (f.db.tbLink.asString(QStringLiteral("PageStatus")) != QLatin1String("1"))
+        if (f.db.tbLink.asString(QStringLiteral("PageStatus")) != QLatin1String("1")) {
             state.SkipWithError("anchors not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckPageLink2MB100Anchors)
@@ -336,11 +415,18 @@
 void BM_BatchPresenceRun1000Pages(benchmark::State& state) {
     RunFixture& f = state.range(0) == 2 ? runFixtureWithoutHistory() : runFixture();
     for (auto _ : state) {
+        // The reset is written while the observer is still attached, whatever the argument.
+        state.PauseTiming();
+        clearStatuses(f.db);
         if (state.range(0) == 1) f.db.tbLink.setObserver(nullptr);
+        state.ResumeTiming();
         web::CheckAllPageLink(f.db, f.fetcher, f.ui, f.panel);
+        state.PauseTiming();
         f.db.tbLink.setObserver(&f.db.store);
-        state.PauseTiming();
         f.db.store.flush();
+        // Both anchors are on the served page, so every link page must come out as found.
+        const StatusCounts counts = countStatuses(linkStatuses(f.db));
+        if (!countsOrSkip(state, counts, counts.all, 0)) break;
         state.ResumeTiming();
     }
     // Reports 1,000 pages per iteration as a rate over the measured time.
@@ -360,9 +446,13 @@
 void BM_Fetch1000Pages10KB(benchmark::State& state) {
     RunFixture& f = runFixture();
     const QString url = f.server.url(QStringLiteral("/page"));
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(f.fetcher.FetchPage(url, true));
+    for (auto _ : state) {
+        // The first failure ends the benchmark: fewer than 1,000 pages are no baseline.
+        bool fetched = true;
+        for (int i = 0; fetched && i < 1000; ++i)
+            fetched = fetchOrSkip(state, f.fetcher, url);
+        if (!fetched) break;
+    }
 }
 BENCHMARK(BM_Fetch1000Pages10KB)
     ->Unit(benchmark::kMillisecond)
@@ -424,14 +514,6 @@
         serverThread.quit();
         serverThread.wait();
     }
-    // PageStatus of each record, in table position order, so two runs can be compared element by
-    // element.
-    QStringList statuses() {
-        QStringList out;
-        for (int pos = 0; pos < db.tbLink.recordCount(); ++pos)
-            out << db.tbLink.valueAt(pos, db.tbLink.fieldIndex(QStringLiteral("PageStatus"))).toString();
-        return out;
-    }
     QThread serverThread;
     QObject context;
     std::vector<test::HttpServer*> servers;
@@ -456,19 +538,12 @@
     f.fetcher.maxInFlight = int(state.range(0));
     double worstDelayMs = 0;
     bool equal = true;
-    int found = 0, missing = 0;
+    StatusCounts counts;
     for (auto _ : state) {
         // Untimed reset: every PageStatus goes back to "0" and is flushed, so each run starts from
-        // the same tables.
+        // the same statuses.
         state.PauseTiming();
-        f.db.tbLink.first();
-        while (!f.db.tbLink.eof()) {
-            f.db.tbLink.edit();
-            f.db.tbLink.setValue(QStringLiteral("PageStatus"), QStringLiteral("0"));
-            f.db.tbLink.post();
-            f.db.tbLink.next();
-        }
-        f.db.store.flush();
+        clearStatuses(f.db);
         // The window's event loop: a tick every 5 ms, its lateness recorded.
         QElapsedTimer clock;
         qint64 last = 0;
@@ -488,22 +563,22 @@
         f.db.store.flush();
         tick.stop();
         state.PauseTiming();
-        const QStringList now = f.statuses();
+        const QStringList now = linkStatuses(f.db);
+        // 666 found and 334 missing follow from the every-third-page rule in the fixture. A run that
+        // gives anything else is not kept as the reference.
+        counts = countStatuses(now);
+        if (!countsOrSkip(state, counts, 666, 334)) break;
         // The one-at-a-time run stores the reference. A run with more requests in flight counts as
         // equal only when that reference exists and matches, so running Arg(64) without Arg(1)
         // first reports 0.
         if (state.range(0) == 1) f.oneAtATime = now;
         equal = equal && !f.oneAtATime.isEmpty() && now == f.oneAtATime;
-        found = int(now.count(QStringLiteral("1")));
-        missing = int(now.count(QStringLiteral("2")));
         state.ResumeTiming();
     }
-    // 666 found and 334 missing follow from the every-third-page rule in the fixture.
-    if (found != 666 || missing != 334) state.SkipWithError("unexpected statuses");
     state.counters["worst_loop_delay_ms"] = worstDelayMs;
     state.counters["equal_to_one_at_a_time"] = equal ? 1 : 0;
-    state.counters["found"] = found;
-    state.counters["missing"] = missing;
+    state.counters["found"] = counts.found;
+    state.counters["missing"] = counts.missing;
 }
 // One at a time first (about 50 s): its tables are what the run fetching ahead must give.
 BENCHMARK(BM_PresenceRun1000PagesOn20Hosts)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
